When the address list benchmarks are skipped, the reason they give is often too vague or wrong. If the second process that plays the other station fails, the report says only that it did not write, whether it never started, crashed or exited with an error. The sub-list benchmark says "no session" when its sub-table rows could not be made, and does not say which sub-list failed to open. Each of these skips should state the actual cause, so that a broken installation can be repaired from the report. Successful runs must stay as they are.

writeElsewhere folds four outcomes into one bool. posix_spawn may refuse to start the tool, waitpid may fail, the process may end by a signal, or it may exit with a code other than 0. The single return expression joins all of these with &&, so by the time BM_OpenList sees false, the error number, the signal and the exit code are gone. The benchmark can then only report "the other station did not write". Someone who has not built the tool and someone whose table is locked read the same sentence, although they have to repair different things.

BM_StepWithSubLists has the same weakness in two forms. Its first guard joins session() and subRows() with || and answers "no session" for both. That text is false when the login worked and the sub-tables are the problem, and subRows probably fails because one of those tables cannot be opened. Later the benchmark collects the four sub-list browses and compares subs.size() with 4. The loop knows which mask had no browse, but the message "a sub-list did not open" drops that knowledge.

For the other station I let writeElsewhere return the reason as a std::string, empty on success. A bool with an out parameter would also work, but then the result and its explanation are two values to keep in step. Printing to stderr from inside the function is another possibility, but the text would then be separated from the skipped benchmark in the report, and the skip itself would stay vague. With the string, BM_OpenList keeps its present sentence as the prefix and appends the cause, so anybody who searches for the old words still finds them.

The two system calls report errors differently, and this is easy to get wrong. posix_spawn returns the error number as its result and need not set errno, so its return value goes to strerror. waitpid returns -1 and sets errno, so I copy errno into a local before any string is built, because an allocation in between may change it. These calls need cerrno and cstring. An implementation may also report a failed exec as a child that exits with 127. That case comes out as an exit code, which is still more than the report says today.

The condition for success does not move: the process must have been started, waited for, exited normally and returned 0. waitpid is called without options, so a status that is not a normal exit means that a signal ended the process. I therefore test WIFEXITED first and read WTERMSIG only when it is false.

Two inputs show the difference. If the tool's file is missing, posix_spawn typically returns ENOENT. The present lines give "the other station did not write", and the new ones give the same words followed by a colon, the tool's path and "did not start: No such file or directory". If the tool runs but exits with 1, the present text is identical to the first case, while the new text ends with "ended with exit code 1".

In the sub-list benchmark I split the guard, so that "no session" is said only when session() fails and a failed subRows() gets a sentence of its own. In the loop I collect the names of the missing masks instead of returning at the first one, because one run then tells about all of them. If only 2000_DOMAIN fails to open, the message changes from "a sub-list did not open" to "sub-lists did not open: 2000_DOMAIN". An empty list of missing names is equivalent to the old comparison with 4, since each of the four masks either adds a browse or adds its name.

The messages are now built at run time, so I pass them with c_str(), which fits SkipWithError whether it takes a character pointer or a string. The timed work is untouched: the other station's write still happens while timing is paused, and the sub-list checks come before the measuring loop. A check should point the tool path at a missing file and at a program that exits with 1, and confirm that the two skip messages differ. It should also confirm that a normal run is not skipped.

@@ -34,8 +34,10 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -124,8 +126,10 @@
 }
 
 // Another workstation's write, a process of its own (oxatool, so that this process is not copied): the
-// deletion flag of an address turned and the name of another changed (a key written), committed.
-bool writeElsewhere(uint32_t round)
+// deletion flag of an address turned and the name of another changed (a key written), committed. Empty
+// once that process has ended well; otherwise why it did not: the system's reason, the signal or the
+// exit code.
+std::string writeElsewhere(uint32_t round)
 {
     const std::string path = zem::GenFname("Adressen", Value("M"), Value("D"));
     const std::string text = "(DbUseArea(.T., 'FOXCDX', '" + path + "', 'DORT', .T., .F.), DbGoto(" +
@@ -137,8 +141,18 @@
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("eval"), const_cast<char*>(text.c_str()), nullptr};
     pid_t pid = -1;
     int status = -1;
-    return posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawn returns its error and need not set errno.
+    if (const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ))
+        return tool + " did not start: " + std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return tool + " could not be waited for: " + std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return tool + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The list opened with its first page painted; false when it did not open.
@@ -161,8 +175,8 @@
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            if (!writeElsewhere(round++))
-                return state.SkipWithError("the other station did not write");
+            if (const std::string why = writeElsewhere(round++); !why.empty())
+                return state.SkipWithError(("the other station did not write: " + why).c_str());
             state.ResumeTiming();
         }
         if (!openPainted())
@@ -320,8 +334,10 @@
 // domains open beside it, until each of them shows the rows of the new address.
 void BM_StepWithSubLists(benchmark::State& state)
 {
-    if (!session() || !subRows())
-        return state.SkipWithError("no session");
+    if (!session())
+        return state.SkipWithError("no session");
+    if (!subRows())
+        return state.SkipWithError("no rows in the sub-lists' tables");
     closeList();
     auto b = openList();
     if (!b)
@@ -332,11 +348,14 @@
     w32::addresses::AdrAssignDomain();
     settle();
     std::vector<std::shared_ptr<XbpZemBrowse>> subs;
+    std::string missing;
     for (const char* mask : {"2000_PADR", "2000_ADR_MAHNH", "2000_MAILARCHIV", "2000_DOMAIN"})
         if (auto s = XbpZemBrowse::of(zem::MskGetTb(Value(mask))))
             subs.push_back(s);
-    if (subs.size() != 4)
-        return state.SkipWithError("a sub-list did not open");
+        else
+            missing += std::string(" ") + mask;
+    if (!missing.empty())
+        return state.SkipWithError(("sub-lists did not open:" + missing).c_str());
     for (auto _ : state) {
         b->keyboard(xb::xbe::K_DOWN);
         settle();
